The CheckHit tests spell each length limit out by hand, so a parameter with a documented limit is tried at exactly that limit only if somebody wrote a case for it, and a limit added later goes untested. Have the tests hold each listed parameter, and custom dimensions cd1 to cd200, to their limits: a value at the limit passes, one byte more is reported, and cd0 has no limit. Also cover near misses: tracking and client ids that are almost well-formed, a hit lacking just one id, and escapes cut off or with a wrong second digit.

The tests for CheckHit are one table of hits with the complete list of problems that each must produce, and a loop that compares the whole list. That form suits individual cases, but the length limits in it are typed in by hand. The comment at the top of the test says as much: a filler of 100 bytes is "exactly at the limit of dh, an and av", and a failing case appends one "b" to it. A parameter is therefore held to its limit only where somebody remembered to write both sides.

The limits already exist as data. hit_checks.h declares kParameterLimits, a list of keys with their max_bytes, and kCustomDimensionMaxBytes for cd1 to cd200. If someone extends that list, nothing in the table notices. I want a test that walks the list itself, so that a new entry is tried on both sides of its limit without anyone writing a case.

To do that I need to set a parameter by key. Replaced takes the exact old text, which a loop over keys does not have. So I add WithValue, which looks for "&", the key and "=" in kGoodHit, cuts the text there up to the next "&", and hands that piece to Replaced. The leading "&" matters, because a short key such as "an" could otherwise match the end of a longer one. The cost is that the first parameter of a hit cannot be reached this way. That is acceptable, since "v" has no documented limit.

The failure mode of WithValue deserves thought. If a limit is listed for a parameter that kGoodHit does not carry, find() answers npos and substr() throws std::out_of_range. I prefer that to skipping the key, because a skipped key would look like a covered one. Whoever adds the limit then has to add the parameter to the good hit as well, which probably is what they want anyway. When the parameter is the last in the hit, the second find() answers npos, and substr() then takes the rest of the string, which is correct.

I could instead add two more rows to the table for each parameter. That needs no helper, but it repeats the numbers from the header and keeps the original weakness. The opposite extreme, moving the existing cases to the header's constants, would lose something too: the literal numbers are an independent check on the constants. So the table keeps its literals and the new tests read the constants, and the two complement each other.

Take "ul", whose limit is 20. The new loop builds at_limit from 20 copies of "%61", which is 60 encoded bytes and 20 decoded ones, and expects an empty list. With "b" appended the decoded value has 21 bytes, and the expected list is the single sentence "ul" has 21 bytes, more than its 20, with the key in quotes. Today nothing derives such a pair from the header, so the boundary of any key depends on a handwritten row. Sending each byte as an escape also means that a check which measured the encoded text would fail for every listed key.

The sentence for a value that is one byte too long is needed in two tests, so it goes into a small helper, OneByteOver, which takes the key and the limit. I keep it limited to that one situation rather than letting it format any length. Both loops only ever go one byte over, and the smallest excess is the one that catches a limit set one byte too high.

Custom dimensions get their own loop, because their keys are numbers and not entries in the list. Running all of 1 to 200 is cheap, and it covers keys of one, two and three digits, including those that end in zero such as cd10 and cd100. The test first takes cd13 and cd14 out of the good hit, so no hit carries a dimension twice; the documentation of CheckHit does not say what a repeated parameter does, and I do not want to depend on it. After the loop, cd0 with 151 bytes is expected to show no problem, since the dimensions are documented as starting at cd1.

The ids need near misses more than they need further obviously wrong values. The tracking id cases include one without its property index, "UA-12345678-", so I add its mirror image, "UA--1", and an otherwise good id with a trailing letter, "UA-12345678-1a". The second one fails only if the check looks at the whole value and does not stop after the first digits of the index. Both should be reported with the same sentence as their neighbours.

For the client id, the neighbouring case replaces one digit with "g", which tests the character set but not the grouping. I add an id with a digit too few, one with a digit too many, and "7c1d2e3-f4a5b-4c6d-8e7f-0a1b2c3d4e5f". That last value has 36 characters, just as a real UUID does, and only legal characters, so a check that looked at the length and the alphabet alone would accept it. The documented form is 8-4-4-4-12, and this value begins with groups of 7 and 5, so it has to be reported.

The only case in which an id is absent drops both at once. An implementation that reported the pair together whenever either was missing would pass it. Two cases that each remove one id and expect one sentence close that hole. For escapes, the present case is "ex%2", where one digit follows the "%". I add "ex%2g", where the first digit is fine and the second is not, and a bare "%" at the very end of the hit. The latter is where a careless lookahead would read past the end, and there the problem must name cd14, the last parameter.

One comment has to change along with this. It refers to "the last cases but one" for the difference between a missing and an empty parameter, and that position no longer holds once more cases follow, so I describe those cases by what they contain. I also include <cstddef> for std::size_t. The expectations follow the documented contract of CheckHit and the sentences already used in the table, so the program itself should need no change; running the tests will confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,25 @@
   return text;
 }
 
+// The good hit with another value for the parameter `key`; `value` is percent-encoded already. The
+// "&" in front keeps a key from being found at the end of a longer one; it also puts the hit's
+// first parameter out of reach. For a key that the good hit lacks, find() answers npos and
+// substr() throws std::out_of_range, so such a key ends the test with an error.
+std::string WithValue(const std::string& key, const std::string& value) {
+  const std::string start = "&" + key + "=";
+  const std::string rest = kGoodHit.substr(kGoodHit.find(start));
+  return Replaced(kGoodHit, rest.substr(0, rest.find('&', 1)), start + value);
+}
+
+// The problem expected of a parameter whose decoded value is one byte longer than `max_bytes`.
+std::string OneByteOver(const std::string& key, std::size_t max_bytes) {
+  return "\"" + key + "\" has " + std::to_string(max_bytes + 1) + " bytes, more than its " + std::to_string(max_bytes);
+}
+
 // Each case starts from a hit that shows no problem and changes only what its label names, so
-// whatever CheckHit reports comes from that change. The last cases but one show that a missing
-// parameter and an empty one are told apart: "tid=" is a malformed id, no "tid" at all is a
-// missing one.
+// whatever CheckHit reports comes from that change. The cases without an id and the one with an
+// empty tracking id show that a missing parameter and an empty one are told apart: "tid=" is a
+// malformed id, no "tid" at all is a missing one.
 TEST(CheckHit, ReportsEachBrokenLimit) {
   // Exactly at the limit of dh, an and av; a case that must fail appends one "b" and so has 101
   // bytes.
@@ -95,6 +111,12 @@
       {"a tracking id without its property index",
        Replaced(kGoodHit, "tid=UA-12345678-1", "tid=UA-12345678-"),
        {"the tracking id \"UA-12345678-\" is not of the form UA-XXXX-Y"}},
+      {"a tracking id without its account number",
+       WithValue("tid", "UA--1"),
+       {"the tracking id \"UA--1\" is not of the form UA-XXXX-Y"}},
+      {"a tracking id with a letter after its property index",
+       WithValue("tid", "UA-12345678-1a"),
+       {"the tracking id \"UA-12345678-1a\" is not of the form UA-XXXX-Y"}},
       {"an empty tracking id",
        Replaced(kGoodHit, "tid=UA-12345678-1", "tid="),
        {"the tracking id \"\" is not of the form UA-XXXX-Y"}},
@@ -110,9 +132,30 @@
       {"a client id with a letter beyond f",
        Replaced(kGoodHit, "cid=7c1d2e3f", "cid=7c1d2e3g"),
        {"the client id \"7c1d2e3g-4a5b-4c6d-8e7f-0a1b2c3d4e5f\" is not a UUID"}},
+      {"a client id with a digit too few",
+       WithValue("cid", "7c1d2e3-4a5b-4c6d-8e7f-0a1b2c3d4e5f"),
+       {"the client id \"7c1d2e3-4a5b-4c6d-8e7f-0a1b2c3d4e5f\" is not a UUID"}},
+      {"a client id with a digit too many",
+       WithValue("cid", "7c1d2e3f-4a5b-4c6d-8e7f-0a1b2c3d4e5f0"),
+       {"the client id \"7c1d2e3f-4a5b-4c6d-8e7f-0a1b2c3d4e5f0\" is not a UUID"}},
+      {"a client id of the right length with a hyphen in the wrong place",
+       WithValue("cid", "7c1d2e3-f4a5b-4c6d-8e7f-0a1b2c3d4e5f"),
+       {"the client id \"7c1d2e3-f4a5b-4c6d-8e7f-0a1b2c3d4e5f\" is not a UUID"}},
       {"neither tracking id nor client id",
        "v=1&t=event",
        {"the hit has no tracking id (\"tid\")", "the hit has no client id (\"cid\")"}},
+      {"no tracking id, but a client id",
+       Replaced(kGoodHit, "&tid=UA-12345678-1", ""),
+       {"the hit has no tracking id (\"tid\")"}},
+      {"no client id, but a tracking id",
+       Replaced(kGoodHit, "&cid=7c1d2e3f-4a5b-4c6d-8e7f-0a1b2c3d4e5f", ""),
+       {"the hit has no client id (\"cid\")"}},
+      {"a \"%\" as the last byte of the hit",
+       kGoodHit + "%",
+       {"\"cd14\" holds a \"%\" that is not followed by two hexadecimal digits"}},
+      {"an escape whose second digit is not hexadecimal",
+       WithValue("aiid", "ex%2g"),
+       {"\"aiid\" holds a \"%\" that is not followed by two hexadecimal digits"}},
       {"a broken escape",
        Replaced(kGoodHit, "aiid=example", "aiid=ex%2"),
        {"\"aiid\" holds a \"%\" that is not followed by two hexadecimal digits"}},
@@ -127,5 +170,34 @@
   }
 }
 
+// Takes the limits from hit_checks.h, so a parameter added to kParameterLimits is tried here
+// without a new case. Each byte is sent as "%61", an "a", so that only the decoded value keeps the
+// limit.
+TEST(CheckHit, HoldsEachListedParameterToItsLimit) {
+  for (const ParameterLimit& limit : kParameterLimits) {
+    const std::string key(limit.key);
+    SCOPED_TRACE(key);
+    std::string at_limit;
+    for (std::size_t i = 0; i < limit.max_bytes; ++i) at_limit += "%61";
+    EXPECT_EQ(CheckHit(WithValue(key, at_limit)), std::vector<std::string>());
+    EXPECT_EQ(CheckHit(WithValue(key, at_limit + "b")), std::vector<std::string>{OneByteOver(key, limit.max_bytes)});
+  }
+}
+
+// The good hit's own custom dimensions are taken out first, so that no hit carries one twice.
+TEST(CheckHit, HoldsEachCustomDimensionToItsLimit) {
+  const std::string hit = Replaced(kGoodHit, "&cd13=10.4.0&cd14=2700", "");
+  const std::string at_limit(kCustomDimensionMaxBytes, 'a');
+  for (int number = 1; number <= 200; ++number) {
+    const std::string key = "cd" + std::to_string(number);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(CheckHit(hit + "&" + key + "=" + at_limit), std::vector<std::string>());
+    EXPECT_EQ(CheckHit(hit + "&" + key + "=" + at_limit + "b"),
+              std::vector<std::string>{OneByteOver(key, kCustomDimensionMaxBytes)});
+  }
+  // Just below the first number: no custom dimension, so it has no limit.
+  EXPECT_EQ(CheckHit(hit + "&cd0=" + at_limit + "b"), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace vtx::host
